The comments on how a counter supply reaches the meter are misplaced: the note about the even relay sits on the switch 22 check, not on the test it explains. Make the rule for a channel's two switches readable in one place, leaving meter readings unchanged.

CounterSupplyAtMeter makes two separate decisions. First it returns false unless switch kCounterSupplyRoute, which is 22, is on. Then, for each channel k, it skips the channel unless switch 2 * k + 1 is on and switch 2 * k is off. The comment above the first decision also says that the analog modules' supply steps switch the even relay, but that is the reason for the second decision. At the loop, the reader finds only the example of channel 3 and a negated condition with bare arithmetic, with no hint why the even switch matters.

I want the pair rule to have a name and its reason beside it, so I put it in a small file-local function, CounterChannelAtMeter, next to kCounterSupplyRoute. Moving the comment down to the loop would fix its position, but the reader would still have to invert the condition to see when a channel counts as connected. The function states it positively: odd switch on, even switch off. The remark about switch 22 goes to the constant, and the loop keeps only what concerns the loop: the first channel with a live supply wins, and volts stays untouched without one.

The result must not change. With switches 22 and 7 on and 6 off, the present condition lets channel 3 through, and the new function returns true for it. With 22, 7 and 6 all on, the present condition skips channel 3, and the function returns false, so the loop skips it too. The odd switch is still asked first, and the even one only if the odd one is on.

The function stays in the unnamed namespace, so the signature of CounterSupplyAtMeter stays as it is, and SimInstruments.cpp, which calls it for the meter value, needs no change. No new test is strictly needed, but one that pins the rule would check channel 3 with switch 6 off and then on, with switch 22 on and a live supply in both cases.

@@ -14,7 +14,18 @@
 namespace sim {
 
 namespace {
+// Routes the supplies to the meter, whichever channel is selected.
 constexpr int kCounterSupplyRoute = 22;
+
+// Each channel has a pair of switches, 2k and 2k + 1. A counter supply is at the meter with the
+// odd one on and the even one off (channel 3: 7 on, 6 off); the analog modules' supply steps
+// switch the even one as well, so a pair that is on as a whole is not a counter's.
+bool CounterChannelAtMeter(const SimCalibHardware& calib, int channel)
+{
+    const int evenSwitch = 2 * channel;
+    const int oddSwitch = evenSwitch + 1;
+    return calib.IsOn(oddSwitch) && !calib.IsOn(evenSwitch);
+}
 }
 
 SimCounterSupplies::SimCounterSupplies(SimModuleMemory& memory) : m_module(memory.Module())
@@ -99,14 +110,11 @@
 bool CounterSupplyAtMeter(const std::vector<std::shared_ptr<SimCounterSupplies>>& supplies,
                           const SimCalibHardware& calib, double* volts)
 {
-    // Switch 22 routes the supplies; the analog modules' supply steps switch
-    // the even relay as well.
     if (!calib.IsOn(kCounterSupplyRoute))
         return false;
-    // Channel 3 is at the meter with switch 7 on and 6 off; the first channel with a live supply
-    // wins, and without one volts stays untouched.
+    // The first channel with a live supply wins; without one volts stays untouched.
     for (int k = 0; k < SimCounterSupplies::kChannels; ++k) {
-        if (!calib.IsOn(2 * k + 1) || calib.IsOn(2 * k))
+        if (!CounterChannelAtMeter(calib, k))
             continue;
         // The module under test is the one whose supply is on.
         for (const auto& s : supplies) {
